The profile fuzz target holds the writer to what the reader can see: the written key reads back, no other key changes, and a repeated write changes nothing. A writer that lost a comment, squeezed out blank lines or converted line ends could still pass, although it is documented to leave the bytes outside the written line alone. Make the target abort when setting a key disturbs anything outside that key's line, or loses existing text while adding a new key. It should also abort when a file with one kind of line end gets another. Users' hand-edited files depend on this.

The header comment of the fuzz target lists three promises of the writer: the key written reads back, no other key changes, and writing the same value again changes nothing. These are statements about keys, seen through the reader. The profile format also holds comments, blank lines, spacing and line ends, and profile::FindValue does not report any of those. A writer that damaged them would satisfy all three promises.

The interface of profile::SetValue promises more. Only the key's own line changes, and its line end is kept. A new key goes after the last non-blank line of its section, a missing section is appended at the end, and new lines take the line end the text already uses, or CR LF when it has none. The target already has both text and written in hand, so it can check this on the bytes.

Take the text "; note\n[s]\nk=1\n" with section "s", key "k" and value "2". A correct result is "; note\n[s]\nk=2\n". Suppose a faulty writer returned "[s]\nk=2\n" instead. The key still reads back as "2" and a second write can be stable, so the comment disappears unnoticed today. With the new check, I strip the common start and the common end of both texts. The correct result leaves "1" and "2", neither of which has a line break. The faulty one leaves "; note\n[s]\nk=1" of the old text, which spans lines, so Check aborts.

Stripping is enough because of how the two cases look. When the key exists, old and new text differ inside one line and share everything before and after it, including the line end. The remainders therefore lie within that line, even when one value is a prefix of the other, because a line break never equals a character of the longer line. When the key is missing, the old text is only split at one point, so its remainder must be empty. That holds for a new key, for a whole new section, and for a text whose last line has no line end.

I considered building the expected text in the fuzzer and comparing it whole. That would need a second parser for sections, blanks and duplicates, which could share the writer's mistakes or add its own. Walking through the keys of the text and looking each one up would still miss comments and blank lines, and it would cost a full scan per key. Comparing from both ends is linear and needs no knowledge of the format beyond CR and LF.

Line ends need their own check, because an added line with the wrong ending still leaves the old text whole. For "[s]\na=1\n" and a new key "b" with value "2", the writer should give "[s]\na=1\nb=2\n". If it ended the new line with CR LF, the old remainder would still be empty, but KeepsLineEnds returns false because the old text has no CR. A text made only of CR LF, or without any line end, must stay CR LF only, and a CR-only text must gain no LF. For mixed line ends the interface does not say which one wins, so I accept any result there.

Both checks run directly after SetValue, outside the RoundTrips condition. That condition is about how a key line reads back, whereas the byte promise holds for any writable input. A key containing "=" can never be found, since a name stops at the first "=", so it always counts as a new key and nothing may be lost. The Writable guard above already rules out line breaks in the section, key and value, so every added line break comes from the writer itself.

Whether the key existed has to be asked of text, not of written, because after the write it normally exists in either case. Inputs worth keeping in a corpus are an empty text, a last line without a line end, a value that grows or shrinks by a suffix, a missing section, and one text for each kind of line end. The header comment should also name the new promises, since it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Reader and writer of the profile format on arbitrary file text. Besides
 // the sanitizers' checks it holds the writer to its promises: the key written
-// reads back, no other key changes, and writing the same value again changes
-// nothing.
+// reads back, no other key changes, writing the same value again changes
+// nothing, the bytes outside the written line stay as they were, and new lines
+// end like those of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// No CR or LF that stands alone; also true for a text without line ends.
+bool OnlyCrLf(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') return false;
+    if (s[i] == '\r' && (++i == s.size() || s[i] != '\n')) return false;
+  }
+  return true;
+}
+
+// Whether `written` has only the kind of line end that `text` has (CR LF when
+// `text` has none). Which one a text with mixed line ends gets is left open.
+bool KeepsLineEnds(std::string_view text, std::string_view written) {
+  if (OnlyCrLf(text)) return OnlyCrLf(written);
+  if (text.find('\r') == std::string_view::npos) return written.find('\r') == std::string_view::npos;
+  if (text.find('\n') == std::string_view::npos) return written.find('\n') == std::string_view::npos;
+  return true;
 }
 
 void ReadLikeTheSettings(std::string_view text, std::string_view section, std::string_view key) {
@@ -39,6 +58,26 @@
          profile::NamesEqual(profile::Trim(k1), profile::Trim(k2));
 }
 
+// Strips what both texts share at the start and at the end. For a key that
+// existed the rest lies within its line; for a new key nothing of the old text
+// is left, because text was only added.
+void CheckOtherBytes(std::string_view before, std::string_view after, bool existed) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  if (existed) {
+    Check(before.find_first_of("\r\n") == std::string_view::npos);
+    Check(after.find_first_of("\r\n") == std::string_view::npos);
+  } else {
+    Check(before.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +94,8 @@
   if (!profile::Writable(section) || !profile::Writable(key) || !profile::Writable(value)) return 0;
 
   const std::string written = profile::SetValue(text, section, key, value);
+  CheckOtherBytes(text, written, profile::FindValue(text, section, key).has_value());
+  Check(KeepsLineEnds(text, written));
   if (RoundTrips(key, value)) {
     const auto back = profile::FindValue(written, section, key);
     Check(back && *back == profile::Trim(value));
